The code behind the wizard panel spells out the same control handling in several handlers. The segment boxes with the size options, and the buttons cmdOpenCoinset and cmdSpecialUtilities, are switched control by control wherever they change. Selecting an item of a freshly filled list is written out in several forms, and the test for the 2K option appears twice. A control added to one place is easily forgotten in another. State each of these rules once, and make the handler that opens the panel readable as a short series of steps. What the window shows and does must stay the same.

The awkwardness here is repetition of control names, not a wrong result. When the panel opens, cmdSpecialUtilities_Click disables the four chkSeg boxes in one loop and then five named controls in another: opt1K, Opt2K, cmdBack, cmdOpenCoinset and cmdSpecialUtilities. cmdCancelWizards_Click enables the same controls again, but with its own loop for the boxes, two separate calls for the options and a second loop for the buttons. Nothing in the code says that these two handlers have to agree.

The two buttons cmdOpenCoinset and cmdSpecialUtilities also change together in two more places. runWizard disables them when the run is committed, and closingSteps enables them again after sendW. That makes four places that treat the pair as a unit without saying so. If a third such button ever appears, whoever adds it has to find all four.

I see two groups. The first is the four segment boxes plus the two size options, which are disabled on opening and given back on cancelling only for Mars models. The second is the pair of buttons that start other work. cmdBack belongs to neither, because runWizard keeps it enabled and relabels it while the pair is disabled. So I want enableSizeControls and enableStartButtons, each taking the view and a flag, with cmdBack set explicitly where it changes.

A more general alternative is a helper that takes any list of names and a flag. It would shorten the loops, but every caller would still carry its own list of names, and those lists are exactly what can drift apart. Naming the groups puts the membership in one place, so I prefer two specific functions.

The lists have the same kind of repetition. fillSegmentList sets the items and selects the first one if there is any. fillChannelLists reads cmbCoin back, does the same check, and then selects the first item of cmbOutput and cmbInhibit with no check. cmbCoin_Click selects an item by index and leaves the list alone when the index is past its end. These are all one operation: selecting item number index if the list has it. Selecting the first item is simply index 0, and an empty list is simply the case where index 0 is past the end.

So selectItem takes the view, the list's name and an index, reads the items from the view and sets the text only when the index is below the count. Take a line index of 2 in cmbCoin_Click and a list of six lines. The present code finds 2 < 6 and sets the third item, and selectItem does the same. Now take a cmbCoin left empty by a failed fill. At present isEmpty() is true and nothing is set; with selectItem the comparison is 0 < 0, which is false, so again nothing is set.

There is one small difference in how the value is obtained. fillSegmentList and the line lists use the strings they have just passed to setItems, while selectItem asks the view for them. The view's items call is the counterpart of setItems, and cmbCoin_Click already reads cmbOutput and cmbInhibit that way before setting their text, so the selected string is the same. lineList supplies lines 1 to 6, so the new bounds check never skips a selection there.

The order inside fillChannelLists matters, so I keep it. cmbCoin is cleared, filled and selected first, and only then are the two line lists filled, each one selected straight after its own fill. Selecting a coin may well run the coin list's click handler, which itself writes to the line lists, so moving that selection after the loop could leave a different line showing.

The 2K test is a smaller case of the same thing. fillSegmentList and runWizard both compare the value of Opt2K with 1, and only the first explains that any other value counts as 1K. With twoKSelected, the comparison and its explanation stand together. For a value of 1, runWizard still stores promSize 1; for 0 it still stores 0, and the segment list is built from the same answer.

That leaves the long middle of the opening handler, which copies the WizardPanel fields onto the controls. It is used once, so this is not about duplication. But ten lines of captions and visibility sit between the disabling of the controls and the call to layOutWizardPanel, and they hide the sequence of steps. I move them into showPanelControls, which depends only on the view and the panel. txtValue1 still gets its text only when panel.valueVisible is true, so a hidden box keeps whatever it held.

These functions belong in the file's unnamed namespace. They need no state of Wizards beyond the view that each handler already has, and making them members would mean changing the class declaration for something no other code should call. The public handlers keep their signatures, which matters because the window connects clicks to them and both the coin set run and the transfer call fillSegmentList and fillChannelLists.

I check the error handling as well. The opening handler, the cancel handler, both fill functions, the run and the enabling in closingSteps do this work inside errors.trap. The new functions are called from inside those same lambdas and catch nothing, so a failure still travels to the same trap and is reported under the same id. closingSteps still sends W before it touches the buttons, so a failing sendW still skips enabling them.

One order does change. cmdCancelWizards_Click enables cmdOpenCoinset, then cmdBack, then cmdSpecialUtilities, and it will enable cmdBack first and then the pair. These are independent flags set within one handler, and all three end up enabled, so I accept that in exchange for using the shared group. On opening, the order is exactly the present one: boxes, opt1K, Opt2K, cmdBack, cmdOpenCoinset, cmdSpecialUtilities.

A test with MemoryView can pin this down. After opening, the four boxes, both options and the three buttons should be disabled. After cancelling, a Mars job should have all of them enabled, while another family should have only the three buttons back. For the lists, the first segment, coin and line should be selected after a fill, and an index past the end of a list should leave its text unchanged. These checks hold for the present code too, which is what this change needs.

@@ -38,6 +38,54 @@
 // Samples gathered in each wizard pass; passes puts this into samplesLeft and shows it in
 // lblNumber.
 constexpr int kWizardCoins = 20;
+
+// The segment boxes and the PROM size options, which are enabled and disabled as one group.
+void enableSizeControls(plat::View& v, bool on)
+{
+    for (int s = 0; s < 4; ++s)
+        v.setEnabled(QStringLiteral("chkSeg"), on, s);
+    v.setEnabled(QStringLiteral("opt1K"), on);
+    v.setEnabled(QStringLiteral("Opt2K"), on);
+}
+
+// The buttons that start other work: neither may be used while the panel is open or a wizard
+// runs. cmdBack is not one of them, since it cancels a running wizard.
+void enableStartButtons(plat::View& v, bool on)
+{
+    v.setEnabled(QStringLiteral("cmdOpenCoinset"), on);
+    v.setEnabled(QStringLiteral("cmdSpecialUtilities"), on);
+}
+
+// Only the 2K option reaching 1 counts as 2K; any other value counts as 1K.
+bool twoKSelected(const plat::View& v)
+{
+    return v.value(QStringLiteral("Opt2K")) == 1;
+}
+
+// Selects the item at `index` (from 0) of a list. An index past the end, as any index is for an
+// empty list, leaves the list's selection alone.
+void selectItem(plat::View& v, const QString& list, int index)
+{
+    const QStringList items = v.items(list);
+    if (index < items.size())
+        v.setText(list, items[index]);
+}
+
+// The captions and visibility of the panel's controls; layOutWizardPanel places them.
+void showPanelControls(plat::View& v, const WizardPanel& panel)
+{
+    v.setText(QStringLiteral("lblPROMseg"), panel.rowLabel);
+    v.setVisible(QStringLiteral("cmbSegment"), panel.segmentListVisible);
+    v.setText(QStringLiteral("lblChannel"), panel.channelLabel);
+    v.setVisible(QStringLiteral("lblChannel"), panel.channelLabelVisible);
+    for (const char* name : {"lblInhibit", "cmbOutput", "cmbInhibit"})
+        v.setVisible(QString::fromLatin1(name), panel.linesVisible);
+    for (const char* name : {"lblValue1", "txtValue1"})
+        v.setVisible(QString::fromLatin1(name), panel.valueVisible);
+    // A hidden value box keeps the text it has.
+    if (panel.valueVisible)
+        v.setText(QStringLiteral("txtValue1"), panel.valueText);
+}
 } // namespace
 
 std::array<int, 4> Wizards::segmentBoxes()
@@ -60,22 +108,12 @@
         v.setText(QStringLiteral("lblWizardMechType"), c.job.mechModel);
         v.setVisible(QStringLiteral("frmMeasurements"), false);
         v.setVisible(QStringLiteral("frmWizards"), true);
-        for (int s = 0; s < 4; ++s)
-            v.setEnabled(QStringLiteral("chkSeg"), false, s);
-        for (const char* name : {"opt1K", "Opt2K", "cmdBack", "cmdOpenCoinset", "cmdSpecialUtilities"})
-            v.setEnabled(QString::fromLatin1(name), false);
+        enableSizeControls(v, false);
+        v.setEnabled(QStringLiteral("cmdBack"), false);
+        enableStartButtons(v, false);
         const WizardQuirks q = c.entry().wizard;
         const WizardPanel panel = wizardPanel(q, c.texts);
-        v.setText(QStringLiteral("lblPROMseg"), panel.rowLabel);
-        v.setVisible(QStringLiteral("cmbSegment"), panel.segmentListVisible);
-        v.setText(QStringLiteral("lblChannel"), panel.channelLabel);
-        v.setVisible(QStringLiteral("lblChannel"), panel.channelLabelVisible);
-        for (const char* name : {"lblInhibit", "cmbOutput", "cmbInhibit"})
-            v.setVisible(QString::fromLatin1(name), panel.linesVisible);
-        v.setVisible(QStringLiteral("lblValue1"), panel.valueVisible);
-        v.setVisible(QStringLiteral("txtValue1"), panel.valueVisible);
-        if (panel.valueVisible)
-            v.setText(QStringLiteral("txtValue1"), panel.valueText);
+        showPanelControls(v, panel);
         c.windows.layOutWizardPanel(panel);
         // The option is set as a click would set it, so the size, the segment boxes and the coin
         // list all follow.
@@ -95,14 +133,10 @@
         v.setVisible(QStringLiteral("frmMeasurements"), true);
         // The segment boxes and size options were disabled when the panel opened, but only Mars
         // models get them back here.
-        if (w_.ctx.mars()) {
-            for (int s = 0; s < 4; ++s)
-                v.setEnabled(QStringLiteral("chkSeg"), true, s);
-            v.setEnabled(QStringLiteral("opt1K"), true);
-            v.setEnabled(QStringLiteral("Opt2K"), true);
-        }
-        for (const char* name : {"cmdOpenCoinset", "cmdBack", "cmdSpecialUtilities"})
-            v.setEnabled(QString::fromLatin1(name), true);
+        if (w_.ctx.mars())
+            enableSizeControls(v, true);
+        v.setEnabled(QStringLiteral("cmdBack"), true);
+        enableStartButtons(v, true);
     });
 }
 
@@ -138,12 +172,8 @@
     const std::optional<int> line = presetLineIndex(q, v.text(QStringLiteral("cmbCoin")));
     if (!line)
         return;
-    for (const char* name : {"cmbOutput", "cmbInhibit"}) {
-        const QStringList items = v.items(QString::fromLatin1(name));
-        // An index past the end of a list leaves that list's selection alone.
-        if (*line < items.size())
-            v.setText(QString::fromLatin1(name), items[*line]);
-    }
+    for (const char* name : {"cmbOutput", "cmbInhibit"})
+        selectItem(v, QString::fromLatin1(name), *line);
 }
 
 void Wizards::sizeOption(bool twoK)
@@ -187,11 +217,8 @@
     w_.ctx.errors.trap(id::SegmentList, [&] {
         plat::View& v = w_.view();
         const WizardQuirks q = w_.ctx.entry().wizard;
-        // Only the 2K option reaching 1 counts as 2K; any other value lists as 1K.
-        const QStringList items = segmentList(segmentBoxes(), v.value(QStringLiteral("Opt2K")) == 1, q);
-        v.setItems(QStringLiteral("cmbSegment"), items);
-        if (!items.isEmpty())
-            v.setText(QStringLiteral("cmbSegment"), items.first());
+        v.setItems(QStringLiteral("cmbSegment"), segmentList(segmentBoxes(), twoKSelected(v), q));
+        selectItem(v, QStringLiteral("cmbSegment"), 0);
     });
 }
 
@@ -215,13 +242,12 @@
             fillMarsCoinNames(v.text(QStringLiteral("cmbSegment")));
         else
             v.setItems(QStringLiteral("cmbCoin"), coinList(q, {}, w_.ctx.params.coinCount));
-        const QStringList coins = v.items(QStringLiteral("cmbCoin"));
-        if (!coins.isEmpty())
-            v.setText(QStringLiteral("cmbCoin"), coins.first());
+        selectItem(v, QStringLiteral("cmbCoin"), 0);
         for (const char* name : {"cmbOutput", "cmbInhibit"}) {
-            v.setItems(QString::fromLatin1(name), lineList());
+            const QString list = QString::fromLatin1(name);
+            v.setItems(list, lineList());
             // Each line list starts on its first item.
-            v.setText(QString::fromLatin1(name), lineList().first());
+            selectItem(v, list, 0);
         }
     });
 }
@@ -242,7 +268,7 @@
         const QString coinText = v.text(QStringLiteral("cmbCoin"));
         v.setText(QStringLiteral("lblCoin"), coinText);
         // promSize follows the option on screen, 1 for 2K and 0 otherwise.
-        c.mem.promSize = v.value(QStringLiteral("Opt2K")) == 1 ? 1 : 0;
+        c.mem.promSize = twoKSelected(v) ? 1 : 0;
 
         if (c.mars()) {
             readSegmentChecks(segmentBoxes(), t.segmentSelected);
@@ -269,8 +295,7 @@
         v.setText(QStringLiteral("cmdBack"), c.text(id::CancelOperation));
         t.clone.wizardRun = true;
         c.stats.runActive = true;
-        v.setEnabled(QStringLiteral("cmdOpenCoinset"), false);
-        v.setEnabled(QStringLiteral("cmdSpecialUtilities"), false);
+        enableStartButtons(v, false);
         c.link.sendJ();
         started = true;
 
@@ -405,8 +430,7 @@
     plat::View& v = w_.view();
     w_.ctx.errors.trap(id::Wizard, [&] {
         c.link.sendW();
-        v.setEnabled(QStringLiteral("cmdOpenCoinset"), true);
-        v.setEnabled(QStringLiteral("cmdSpecialUtilities"), true);
+        enableStartButtons(v, true);
     });
     // These run outside the trap so the run is marked inactive and logging is off even if sendW
     // fails.
